The on-screen sticks are drawn correctly only for one scene layout. If the base or handle has an off-centre pivot, if the handle's anchors stretch, if the base is mirrored by a negative scale, or if a stick has no background, the handle is misplaced, loses its size or stays still. A dynamic stick's base can also appear beside the finger. While an override is set, a held stick still shows the finger. The handle should show the reported direction in these cases, and the dynamic base should appear centred on the press. Sticks with centred pivots must keep their present positions.

The stick has two jobs that should agree: it reports a direction, and it draws a handle that shows that direction. The measuring side, radius() and baseCentre(), works from canvasRect(), so it already accounts for pivot, scale and anchors. The drawing side, placeHandle(), writes anchoredPosition directly and makes several silent assumptions about how the base and handle are laid out. Whenever a scene breaks one of those assumptions, the player sees something other than what the game is told.

The first assumption is the handle's pivot. RectTransform defines anchoredPosition as the pivot's offset from the anchor point, so placeHandle() puts the pivot, not the centre, at the wanted spot. Take a 200 by 200 base and an 80 by 80 handle with pivot (0, 0), a handleRange of 1 and a direction of (0.5, 0). Today anchoredPosition becomes (50, 0), and the handle's centre lies at (90, 40) from the base centre. It should lie at (50, 0).

The correction is the vector from the handle's centre to its pivot, expressed in the parent's units. That is (pivot - 0.5) times the size times the handle's own localScale, because scaling happens about the pivot. For the example it is (-40, -40), so anchoredPosition becomes (10, -40) and the centre lands on (50, 0). For a centred pivot the correction is exactly zero, which means the ordinary handle keeps the position it gets today.

The second assumption is that the handle's anchors are already a single point. placeHandle() sets both anchors to (0.5, 0.5) and leaves sizeDelta alone. With stretched anchors, sizeDelta is only the excess over the anchor rectangle. A handle anchored from 0.25 to 0.75 of a 200-unit base with a zero sizeDelta is 100 units wide, and its first placement collapses it to nothing. I want to read size() while the anchors are still spread, store it in sizeDelta, and only then pin the anchors.

I do that conversion only when anchorMin differs from anchorMax. Once the handle is pinned, sizeDelta is its size by definition, so later frames have nothing to convert and no rounding can build up. I considered keeping the anchor span and shifting it to the middle of the base, which would let the handle follow later changes of the base's size. That recomputes the anchors from themselves on every placement, and the present code already commits to a pinned handle, so I keep to pinning.

The third assumption is that the base is not mirrored. The direction is in canvas axes, whereas the handle's position is in the base's own units. If the base has a total horizontal scale of -1, a direction of (1, 0) on a 200-unit base gives anchoredPosition (100, 0) today, and the handle goes to the left while the finger is on the right. Multiplying each axis by the sign of canvasScale() gives (-100, 0), which appears on the right. With a positive scale the factor is exactly 1.

The fourth case is a stick without a background. radius() and baseCentre() fall back to the stick's own RectTransform, so the stick still reports a direction, yet placeHandle() returns early and the handle never moves. The cause is that the choice of base is repeated in separate functions, and one copy lacks the fallback. I put that choice in one helper, baseOf(), and use it in all three functions. The early return remains for a stick with no handle or no rectangle at all.

The base of the dynamic stick has the same pivot problem. pressed() calls setPivotCanvasPosition(e.position), which puts the pivot under the finger, while the offset is measured from baseCentre(). With a 200 by 200 base whose pivot is (0, 0) and a press at (300, 300), the centre ends up at (400, 400). The finger is then one radius away on each axis, at (-1, -1), and a touch that has not moved reads as a diagonal push. If the centre is placed at (300, 300) instead, the offset is zero.

For that I keep setPivotCanvasPosition() as the first step and, only when the pivot is off-centre, move the base by the remaining gap between the press and the rectangle's centre. Going through the canvas rectangle covers scale and mirroring without a second formula. The check on the pivot matters as well: existing tests compare a dynamic stick's direction with exactly zero, and a centred base should not receive an extra displacement that could leave a rounding residue.

The last disagreement concerns time, not layout. setOverride() takes precedence over a finger in direction(), but lateUpdate() places the handle only when no finger holds the stick, and handleInput() places it at input_. If the bot sets (1, 0) while a finger holds the stick to the left, the game receives (1, 0) and the handle stays on the left. I make both places draw direction(). While a finger holds the stick and no override is set, direction() is input_, so the usual touch looks the same. Placing the handle every frame also keeps it right if the base is resized under a resting finger.

One alternative is to do the whole placement in canvas units: compute the target point, take the handle's current canvas centre, and call moveByCanvas() with the difference. It would cover the pivot, scale and mirroring in a single step. However, each placement would then start from the previous one, and a released handle might rest a rounding error away from the centre. Computing anchoredPosition outright gives the same answer from any starting state, so I prefer it for something that runs every frame.

The helpers can be free functions in an unnamed namespace, because they need only the public background field and the public RectTransform interface. The class declarations therefore stay as they are, and so does what direction() reports for sticks with centred bases. That matters because movement, shooting and the run recorder all read direction(). One thing to check in the scenes is whether any stick has a handle but no background and relies on the handle staying still; that would probably be an oversight, but its handle will now move.

Tests should pin down each layout with numbers. The 80-unit handle with pivot (0, 0) should have its canvas centre at half a radius for a direction of (0.5, 0), and a stretched handle should keep its size after placement. A mirrored base should show the handle on the finger's side, and a stick without a background should move its handle. A dynamic base with pivot (0, 0) should be centred on the press and report no direction. An override set during a hold should move the handle by the end of lateUpdate().

@@ -5,8 +5,47 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/input/DynamicJoystick.h"
+#include "platform/ui/RectTransform.h"
 
 namespace lapida {
+
+namespace {
+
+/// The rectangle a stick is measured against and its handle moves in: the background, or the
+/// stick's own rectangle when it has none (nullptr without either).
+RectTransform* baseOf(const Joystick& stick) {
+    if (RectTransform* b = stick.background.get()) return b;
+    return stick.getComponent<RectTransform>();
+}
+
+/// Per axis, -1 where the rectangle's space is mirrored on the canvas and 1 elsewhere.
+Vec2 mirrorOf(const RectTransform& r) {
+    Vec2 s = r.canvasScale();
+    return {std::copysign(1.0f, s.x), std::copysign(1.0f, s.y)};
+}
+
+/// From the rectangle's centre to its pivot, in its parent's units; zero for a centred pivot.
+Vec2 pivotFromCentre(const RectTransform& r) {
+    Vec2 s = r.size();
+    Vec3 k = r.transform().localScale();
+    return {(r.pivot.x - 0.5f) * s.x * k.x, (r.pivot.y - 0.5f) * s.y * k.y};
+}
+
+/// Pins the rectangle to its parent's centre point without changing its size.
+void pinToCentre(RectTransform& r) {
+    // Between spread anchors sizeDelta is only the excess over them: make it the whole size.
+    if (r.anchorMin != r.anchorMax) r.sizeDelta = r.size();
+    r.anchorMin = r.anchorMax = {0.5f, 0.5f};
+}
+
+/// Moves the rectangle so that its centre, wherever its pivot is, lands on `p` (canvas units).
+void centreOn(RectTransform& r, Vec2 p) {
+    r.setPivotCanvasPosition(p);
+    if (r.pivot == Vec2{0.5f, 0.5f}) return;
+    r.moveByCanvas(p - r.canvasRect().center());
+}
+
+}  // namespace
 
 Vec2 Joystick::shape(Vec2 raw, float dz) {
     if (!std::isfinite(raw.x) || !std::isfinite(raw.y)) return {};
@@ -27,32 +66,35 @@
 }
 
 Vec2 Joystick::radius() const {
-    const RectTransform* b = background.get();
-    if (!b) b = getComponent<RectTransform>();
+    const RectTransform* b = baseOf(*this);
     if (!b) return {1, 1};
     UiRect r = b->canvasRect();
     return {std::max(1e-3f, r.w / 2), std::max(1e-3f, r.h / 2)};
 }
 
 Vec2 Joystick::baseCentre() const {
-    const RectTransform* b = background.get();
-    if (!b) b = getComponent<RectTransform>();
+    const RectTransform* b = baseOf(*this);
     return b ? b->canvasRect().center() : Vec2{};
 }
 
 void Joystick::placeHandle(Vec2 dir) {
     RectTransform* h = handle.get();
-    RectTransform* b = background.get();
+    const RectTransform* b = baseOf(*this);
     if (!h || !b) return;
-    // The handle is a child of the base: its position is in the base's own units.
+    pinToCentre(*h);
+    // The handle is a child of the base: its position is in the base's own units, while `dir`
+    // follows the canvas axes, so a mirrored base needs it mirrored.
     Vec2 r = b->size() * 0.5f;
-    h->anchorMin = h->anchorMax = {0.5f, 0.5f};
-    h->anchoredPosition = {dir.x * r.x * handleRange, dir.y * r.y * handleRange};
+    Vec2 m = mirrorOf(*b);
+    // anchoredPosition places the pivot; it is the handle's centre that has to show `dir`.
+    Vec2 c = pivotFromCentre(*h);
+    h->anchoredPosition = {dir.x * r.x * handleRange * m.x + c.x,
+                           dir.y * r.y * handleRange * m.y + c.y};
 }
 
 void Joystick::handleInput(Vec2 offset, Vec2) {
     input_ = shape(offset, deadZone);
-    placeHandle(input_);
+    placeHandle(direction());  // the finger's, unless an override beats it
 }
 
 void Joystick::onPointerDown(const PointerEventData& e) {
@@ -86,8 +128,9 @@
 }
 
 void Joystick::lateUpdate() {
-    // Without a finger the handle shows what the keys, the pad or the bot are doing.
-    if (!pointer_) placeHandle(direction());
+    // The handle shows what the game is told, whoever drives the stick: the finger, the keys,
+    // the pad or the bot (which beats a finger that still holds it).
+    placeHandle(direction());
 }
 
 // ---------------------------------------------------------------- dynamic
@@ -104,7 +147,8 @@
 
 void DynamicJoystick::pressed(const PointerEventData& e) {
     if (RectTransform* b = background.get()) {
-        b->setPivotCanvasPosition(e.position);
+        // Offsets are measured from the base's centre: that is what goes under the finger.
+        centreOn(*b, e.position);
         b->gameObject().setActive(true);
     }
     if (GameObject* p = placeholder_.get()) p->setActive(false);
